The finished-download row answers each menu choice with a signal that carries its file id, and the page acts on that id. The row's test barely checks this. A press and a deletion are counted without looking at the id, no choice in the context menu is followed through to the page, and the converter hand-over is tried for the trimmer alone, past its menu. We want the six everyday context menu choices and the four converter tools followed from menu to receiver with the right file, also for a row reused for another record. Otherwise a crossed connection or stale id could open or delete the wrong download.

For a context menu choice the row never acts on a file by itself. It emits a signal with a qint64 file id, and the page that holds it plays, opens, copies or removes whatever that id names. So two things have to be right for every choice: which signal goes out, and which id it carries. A mistake in either is quiet on the row's side and shows up as the wrong download being touched.

The present checks around onDelete and the mouse press pin down only the first. They compare removed.count() and clicked.count() with 1 and stop there. If row 12 emitted its removal with id 0, or with the id of an earlier record, both comparisons would still hold. Comparing the first argument with row->fileId() closes that hole: for row 12 the expected value is 12, and 0 fails.

The context menu needs more than that. DownloadedMenu has a slot per entry, each emitting a signal of its own, and the row connects those to its slots, which emit the signals the page listens to. That makes two hops where a connection can be crossed. Calling row->onPlay() directly would skip the first hop, so I open the menu with onMenu and invoke the menu's slot, as a click on the entry presumably does.

I address the entries by slot name and not by their place in entries(). Some places are known from the visibility checks, but I would have to guess the order of the rest, and a rearranged menu would then break a test that is about connections. QMetaObject::invokeMethod returns false for a name that does not exist, and that result is verified, so a renamed slot cannot pass unnoticed.

To record what goes out, one QSignalSpy per signal is possible, but with six signals the test would need six spies and six comparisons to say that one fired and five did not. I prefer a small recorder that turns each signal into a short text of its name and id, in order. A play choice on row 12 then gives a list holding just "play 12". Had the entry been connected to the removal, the list would hold "remove 12" and the comparison would show both texts. An extra signal makes the list longer and fails as well.

The recorder needs care about lifetime. The rows stay in the shared list after a case returns, while the recorder is a local object, so a lambda capturing it must not outlive it. I connect through a context QObject owned by the recorder and declare that object after the list. It is destroyed first and takes the connections with it.

The recorder leaves sClickedItem and sRightClickedItem out on purpose. Choosing an entry may also select the row, and I do not want the table to claim anything about that. The press keeps its own spy and its own id check. I also put a second row beside the one under test and expect silence from it, because several rows share one page and one list.

Opening and closing a menu without a choice should ask for nothing. The case that goes through the kinds already opens and closes both menus, so the recorder fits there with two lines: one before the menus open and one after quintor->close(). Today a menu that sent its first entry on closing would pass that case for every kind.

Reuse is where a stale id would most likely come from. A row bound to another record keeps its connections and its widgets, and only reuse() with the new id and list item, followed by setLibraryItem, tells it whom it speaks for. I start the recorder before the rebinding, then call the six slots and expect six texts with 2001. A row that had captured its first id would give that earlier id in the text. The press afterwards has to carry 2001 too.

The reverse direction belongs to the same case. After reuse, a state change reported for the earlier id must leave the mark alone, and one for 2001 must read the library and set it. Both records are placed in the fake library first, so a row that still listened to its earlier id would find a new record there and turn new. I use a fresh record for 2001 there, since the press may have marked the bound one as viewed.

The converter case now sends one message, by calling onQuintorMenu(2) on the row. It proves that index 2 gives video_trimmer, but says nothing about whether the trimmer entry sends 2. If the merger entry emitted 2 instead of 3, the present lines would pass. With the merger slot invoked on the menu, the server would receive video_trimmer where video_merger is expected.

I considered turning the hand-over into a data table, as the other cases do. But the IPCClient instance connects once and outlives the local server, so each table row would need a new connection to a new server. A loop over the four tools inside one connection avoids that. The type is compared first, so a failure names the tool by its text. The page is shown again in every round, because handing over hides it and the final check would otherwise hold without cause.

Reading a message moves into a lambda that empties the buffer, waits for a closing brace and parses. On a timeout it returns an empty object, and the type comparison that follows fails. The direct call with 2 stays, now made on a row rebound to 2002, and the path must be that of the new record. The mark and the hidden page are checked there as well, so what the case guarantees today is still guaranteed.

Placement matters because the fakes are shared and some cases count engine calls absolutely. The new cases give their rows no thumbnail and no icon, so they should not start a fetch, and I still put them after the fetch cases. The ids 2001 and 2002 lie well above those makeRow takes from the list's count, so the files in the shared folder do not collide. Nothing in the program itself has to change. What I cannot fully settle from the test is whether the row emits straight from its slots. The menu case therefore polls for its request, while the reuse case relies on direct emission, as the present onDelete check already does.

@@ -4,8 +4,8 @@
  * its list and both fakes are made once and shared, and rows pile up in the list as the cases run.
  * Fetches are followed by id: a case queues ids in the fake engine, calls a setter, then plays the
  * engine by passing begin, state and done reports to the row. One case turns to a row that is
- * still downloading, and the last sends a file over a local socket to a server acting as the
- * converter.
+ * still downloading. What a row asks of its page is written down as text with the file id it
+ * carries, and the last case sends files over a local socket to a server acting as the converter.
  */
 #include "downloader/app/IPCClient.h"
 #include "downloader/engine/Spindrel.h"
@@ -27,12 +27,49 @@
 #include <QLocalSocket>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Writes down, in order, what a row asks its page to do with a file: "play 12" is the request to
+// play file 12. One list shows both a request that is missing and one too many. Presses are not
+// requests and are left to a spy.
+class RowRequests final
+{
+public:
+    explicit RowRequests(DownloadedOperateWd* row)
+    {
+        record(row, &DownloadedOperateWd::sPlayItem, QStringLiteral("play"));
+        record(row, &DownloadedOperateWd::sOpenFileLocation, QStringLiteral("folder"));
+        record(row, &DownloadedOperateWd::sCopyLink, QStringLiteral("copy"));
+        record(row, &DownloadedOperateWd::sOpenLinkInBrowser, QStringLiteral("browse"));
+        record(row, &DownloadedOperateWd::sRemoveItem, QStringLiteral("remove"));
+        record(row, &DownloadedOperateWd::sAddPlaylist, QStringLiteral("playlist"));
+    }
+
+    QStringList made() const { return m_made; }
+
+    static QString text(const QString& name, qint64 fileId)
+    {
+        return QStringLiteral("%1 %2").arg(name).arg(fileId);
+    }
+
+private:
+    void record(DownloadedOperateWd* row, void (DownloadedOperateWd::*signal)(qint64), const QString& name)
+    {
+        QObject::connect(row, signal, &m_context, [this, name](qint64 fileId) { m_made.append(text(name, fileId)); });
+    }
+
+    QStringList m_made;
+    // The rows outlive a case. This object ends the connections when the case is over; keep it
+    // last, so that it goes before the list they write to.
+    QObject m_context;
+};
 
 // Qt Test runs the private slots in the order declared here, reading a _data table first and then
 // calling its partner once for each table row. Nothing resets the fakes or the page in between, so
@@ -58,6 +95,9 @@
     void fetchRestartsOnlyForItsOwnIds();
     void reusedRowForgetsItsRecord();
     void aDownloadingRowAsksForItsPictureOnceAtATime();
+    void menuEntriesAskThePage_data();
+    void menuEntriesAskThePage();
+    void aReusedRowSpeaksForItsNewRecord();
     void converterMessages_data();
     void converterMessages();
     void handOverToTheConverter();
@@ -65,6 +105,8 @@
 private:
     // A row of a record whose file exists, in a list of a page of 1000 px.
     DownloadedOperateWd* makeRow(int mediaKind);
+    // Binds the row to a new song record whose file exists, as a page does with a parked row.
+    LibraryItemPtr rebindRow(DownloadedOperateWd* row, qint64 fileId);
 
     // Members are destroyed in reverse order, so the page, with the list and the rows it owns,
     // goes while the folder, the library and the engine still exist. Keep the page below them.
@@ -110,6 +152,17 @@
     return row;
 }
 
+LibraryItemPtr TestDownloadedOperateWd::rebindRow(DownloadedOperateWd* row, qint64 fileId)
+{
+    // The callers pass ids far above the list's count, so no row made by makeRow shares the id or
+    // the file named after it.
+    const LibraryItemPtr record = makeRecord(fileId, LibraryItem::Music, QStringLiteral("later song"), m_folder.path());
+    row->reuse(fileId, new QListWidgetItem(m_list));
+    row->setLibraryItem(record);
+    row->setMediaKind(LibraryItem::Music);
+    return record;
+}
+
 void TestDownloadedOperateWd::rowNumber_data()
 {
     // The index counts from zero and the label from one, padded to two digits: 8 gives "09", 9
@@ -235,6 +288,7 @@
     QFETCH(bool, merger);
     QFETCH(bool, addButton);
     DownloadedOperateWd* row = makeRow(kind);
+    const RowRequests requests(row);
     row->onMenu(QPoint(100, 100));
     auto* menu = row->findChild<DownloadedMenu*>();
     QVERIFY(menu);
@@ -253,6 +307,8 @@
     QCOMPARE(!quintor->entries().at(3)->isHidden(), merger);
     QCOMPARE(quintor->height(), merger ? 238 : 156);
     quintor->close();
+    // Both menus were opened and closed without a choice, so the page was asked for nothing.
+    QCOMPARE(requests.made(), QStringList());
     // The buttons depend on the pointer being over the row, so enter and leave events are sent by
     // hand. An image row gets the "more" button on entering but no add button.
     WidgetTestSupport::sendEnter(row);
@@ -295,9 +351,11 @@
     row->onDelete();
     QVERIFY(row->isMarkedNew());
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toLongLong(), row->fileId());
     QTest::mousePress(row, Qt::LeftButton);
     QVERIFY(!row->isMarkedNew());
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), row->fileId());
 
     // A state change of another file leaves the mark alone; of its own, reads the record.
     const LibraryItemPtr record = makeRecord(row->fileId(), LibraryItem::Music, QStringLiteral("song"));
@@ -513,6 +571,94 @@
     QCOMPARE(fetches(), 2);
 }
 
+void TestDownloadedOperateWd::menuEntriesAskThePage_data()
+{
+    // The entries are named by the menu's slots and not by their place, so that a rearranged menu
+    // does not disturb a case about what the entries do.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("play") << "onPlayClicked" << "play";
+    QTest::newRow("file location") << "onFileLocationClicked" << "folder";
+    QTest::newRow("copy link") << "onCopyLinkClicked" << "copy";
+    QTest::newRow("open link") << "onOpenLinkClicked" << "browse";
+    QTest::newRow("delete") << "onDeleteClicked" << "remove";
+    QTest::newRow("add to playlist") << "onAddPlaylistClicked" << "playlist";
+}
+
+void TestDownloadedOperateWd::menuEntriesAskThePage()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, request);
+    // A song, the kind that offers both the play and the playlist entry. Its file exists, so there
+    // is no reason to refuse a request.
+    DownloadedOperateWd* row = makeRow(LibraryItem::Music);
+    DownloadedOperateWd* neighbour = makeRow(LibraryItem::Music);
+    const RowRequests requests(row);
+    const RowRequests neighbourRequests(neighbour);
+
+    row->onMenu(QPoint(100, 100));
+    // Guarded, as the menu may delete itself once it is closed.
+    const QPointer<DownloadedMenu> menu(row->findChild<DownloadedMenu*>());
+    QVERIFY(!menu.isNull());
+    QVERIFY(!menu->isHidden());
+    QCOMPARE(requests.made(), QStringList());
+
+    // False would mean that the menu has no slot of this name.
+    QVERIFY(QMetaObject::invokeMethod(menu.data(), qPrintable(entry)));
+    // Exactly one request, of the right sort and for the row's own file.
+    QTRY_COMPARE(requests.made(), QStringList(RowRequests::text(request, row->fileId())));
+    QTRY_VERIFY(menu.isNull() || menu->isHidden());
+    QCOMPARE(neighbourRequests.made(), QStringList());
+}
+
+// A page keeps few rows and binds them again and again, while the connections to it stay as they
+// are: whatever the row says after reuse has to be about the later record.
+void TestDownloadedOperateWd::aReusedRowSpeaksForItsNewRecord()
+{
+    const qint64 laterId = 2001;
+    DownloadedOperateWd* row = makeRow(LibraryItem::Music);
+    const qint64 earlierId = row->fileId();
+    // Connected before the reuse, as the page is.
+    const RowRequests requests(row);
+    QSignalSpy clicked(row, &DownloadedOperateWd::sClickedItem);
+    const LibraryItemPtr record = rebindRow(row, laterId);
+    QVERIFY(row->libraryItem() == record);
+    QCOMPARE(requests.made(), QStringList());
+
+    row->onPlay();
+    row->onFileLocation();
+    row->onCopyLink();
+    row->onOpenLinkInBrowser();
+    row->onAddPlaylist();
+    row->onDelete();
+    const QStringList expected {
+        RowRequests::text(QStringLiteral("play"), laterId),
+        RowRequests::text(QStringLiteral("folder"), laterId),
+        RowRequests::text(QStringLiteral("copy"), laterId),
+        RowRequests::text(QStringLiteral("browse"), laterId),
+        RowRequests::text(QStringLiteral("playlist"), laterId),
+        RowRequests::text(QStringLiteral("remove"), laterId),
+    };
+    QCOMPARE(requests.made(), expected);
+
+    clicked.clear();
+    row->setNewMark(true);
+    QTest::mousePress(row, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), laterId);
+    QVERIFY(!row->isMarkedNew());
+
+    // State changes are heard under the later id alone. Both records lie in the library as new, so
+    // a row that still answered to its earlier id would turn new at the first report. The later
+    // one is made afresh, since the press may have marked the bound record as viewed.
+    m_backend->add(makeRecord(earlierId, LibraryItem::Music, QStringLiteral("song")));
+    m_backend->add(makeRecord(laterId, LibraryItem::Music, QStringLiteral("later song")));
+    row->onStateChange(earlierId);
+    QVERIFY(!row->isMarkedNew());
+    row->onStateChange(laterId);
+    QVERIFY(row->isMarkedNew());
+}
+
 void TestDownloadedOperateWd::converterMessages_data()
 {
     QTest::addColumn<int>("index");
@@ -557,20 +703,62 @@
     QTRY_VERIFY(received.append(socket->readAll()).contains("connect_suc"));
     received.clear();
 
-    // The page has to be visible first, or the last check, that handing over hides it, would pass
-    // without anything happening.
+    // The next message the converter gets. It is a flat object, so the first closing brace marks
+    // its end. When none arrives in time the object is empty and the check of its type fails.
+    const auto nextMessage = [&received, socket]() -> QJsonObject {
+        received.clear();
+        if (!QTest::qWaitFor([&received, socket] { return received.append(socket->readAll()).contains("}"); }))
+            return QJsonObject();
+        return QJsonDocument::fromJson(received.trimmed()).object();
+    };
+
+    // Every tool is chosen in the menu, so that an entry sending another one's index is noticed.
+    // The client connects once and outlives this server, hence a loop over one connection and not
+    // a table that would need a new one for each tool.
+    struct Tool
+    {
+        void (QuintorMenu::*choose)();
+        int kind;
+        QString type;
+    };
+    const Tool tools[] = {
+        { &QuintorMenu::onAddConverter, LibraryItem::Music, QStringLiteral("video_converter") },
+        { &QuintorMenu::onAddCompressor, LibraryItem::Video, QStringLiteral("video_compressor") },
+        { &QuintorMenu::onAddTrimmer, 0, QStringLiteral("video_trimmer") },
+        { &QuintorMenu::onAddMerger, LibraryItem::Music, QStringLiteral("video_merger") },
+    };
+    for (const Tool& tool : tools) {
+        // The page has to be visible first, or the last check, that handing over hides it, would
+        // pass without anything happening.
+        m_page.show();
+        QVERIFY(m_page.isVisible());
+        DownloadedOperateWd* row = makeRow(tool.kind);
+        row->setNewMark(true);
+        row->onQuintarMenu(QPoint(300, 100));
+        auto* menu = row->findChild<QuintorMenu*>();
+        QVERIFY(menu);
+        (menu->*tool.choose)();
+        const QJsonObject message = nextMessage();
+        QCOMPARE(message.value(QStringLiteral("type")).toString(), tool.type);
+        QCOMPARE(message.value(QStringLiteral("filePath")).toString(), row->libraryItem()->filePath);
+        QVERIFY(!row->isMarkedNew());
+        // The downloader steps aside for the converter.
+        QVERIFY(!m_page.isVisible());
+    }
+
+    // A reused row hands over the file of its later record. Entry 2 is the trimmer, as in the
+    // table of converterMessages.
     m_page.show();
-    DownloadedOperateWd* row = makeRow(0);
-    row->setNewMark(true);
-    // Entry 2 is the trimmer, as in the table of converterMessages. The message is a flat object,
-    // so the first closing brace marks its end.
-    row->onQuintorMenu(2);
-    QTRY_VERIFY(received.append(socket->readAll()).contains("}"));
-    const QJsonObject message = QJsonDocument::fromJson(received.trimmed()).object();
+    DownloadedOperateWd* reused = makeRow(0);
+    const QString earlierPath = reused->libraryItem()->filePath;
+    const LibraryItemPtr record = rebindRow(reused, 2002);
+    QVERIFY(record->filePath != earlierPath);
+    reused->setNewMark(true);
+    reused->onQuintorMenu(2);
+    const QJsonObject message = nextMessage();
     QCOMPARE(message.value(QStringLiteral("type")).toString(), QStringLiteral("video_trimmer"));
-    QCOMPARE(message.value(QStringLiteral("filePath")).toString(), row->libraryItem()->filePath);
-    QVERIFY(!row->isMarkedNew());
-    // The downloader steps aside for the converter.
+    QCOMPARE(message.value(QStringLiteral("filePath")).toString(), record->filePath);
+    QVERIFY(!reused->isMarkedNew());
     QVERIFY(!m_page.isVisible());
 }
 
